WriteFileAtomically promises that an existing target keeps its permission bits and that a new file gets 0644 less the umask. The tests barely hold it to that. For a new file they try a single umask, 027, and they do not check the mode of an existing target after a write, whether it succeeds, is refused as read-only or goes through a symbolic link. A save could widen or narrow access to a user's file unnoticed. The tests should pin the mode in those cases, for several modes and umasks, and keep the present checks.

The promise at stake is written down with the declaration of WriteFileAtomically. The function writes a temporary file in the target's folder and renames it over the target. A new file gets mode 0644 less the umask, an existing target keeps its permission bits, a read-only target is refused, and a symbolic link is followed. The contents are only half of that promise. The other half is the mode, and that is the half I want the tests to cover properly.

The mode deserves its own checks because of how an atomic replacement works. Truncating and rewriting a file leaves its inode alone, so its mode survives without any effort. A rename puts a different inode under the old name, and that inode carries whatever mode the temporary file had. The function therefore has to carry the target's bits across deliberately. If that step is lost, the contents are still right and only the access rights are wrong.

The present link test shows the gap. It writes "new" through the link, then checks that the link is still a link, that the real file reads "new" and that its folder holds one entry. Suppose the real file has mode 0660 and the write leaves it at 0644. Every one of those checks still passes. With the mode set to 0660 beforehand and compared afterwards, the same fault gives 0644 against 0660 and the test fails.

The new-file test has a subtler weakness. It sets umask 027 and expects 0640, which is indeed 0644 less 027. However, 0666 less 027 is also 0640, because that umask clears group write and every bit for others. So the test shows that the umask is applied, but it cannot tell a base mode of 0644 from the common base of 0666. A function that created files from 0666 would pass it.

Umask 000 settles that question, since nothing is masked and the base mode appears as it is: 0644 is right and 0666 is wrong. I keep 027 with its expected 0640, so the present check stays, and I include 022 and 077 with 0644 and 0600. Those two do not separate the bases either, but 022 is a very common setting and 077 is the strict one, where a new file must end up private to its owner.

For existing targets I want a test that runs over modes and umasks together. The modes are 0600, 0640, 0664 and 0755, each under umask 000 and umask 077. A function that treated the target as a new file would give 0644 under the first umask and 0600 under the second. No mode in the list equals both values, so each of them exposes the fault at least once. A single umask would be weaker: under 077 alone, the 0600 case would pass by coincidence.

The modes 0664 and 0755 matter for another reason. Passing the old mode to open when the temporary file is created looks like preserving it, but the umask still cuts it down. Under umask 077 a target of 0664 would come out as 0600. That mistake is easy to make, and an ordinary umask of 022 would hide it for 0640. All the modes in this test include owner write, because a target without any write bit is refused by contract and belongs in the read-only test.

I also want one short case that joins both rules on the same file. The file is created under umask 077, so it gets 0600, and it is then written again under umask 000. The right result is still 0600, because by then the file exists and its own bits count. This is the everyday course of a file that a program creates once and saves again later, perhaps from a different shell. A function that applied the umask rule on each save would turn 0600 into 0644.

The read-only test needs care about order. It sets the mode to 0444, 0400 or 0000, expects the write to be refused, then calls chmod with 0600 so that the contents can be read back. That chmod destroys the evidence: if the refused write had changed the mode, nothing afterwards would show it. The mode check therefore has to come before the chmod. It works even for 0000, since stat needs search permission on the folder and no permission on the file itself.

In the link test I choose 0660 on purpose. A new file's mode is 0644 with some bits cleared, so group write can never appear in it, whatever umask the test run happens to have. This means I do not need to set the umask there. The value also differs from 0777, which lstat reports for a symbolic link on Linux, so a write that copied the link's own mode would fail as well.

Two small helpers keep these checks readable. One returns the permission bits of a path, following links. It cannot use 0 as a silent error value, because 0000 is one of the modes under test, so it reports a test failure when stat fails. I prefer that to returning -1 in a signed type, because mode_t is unsigned and the comparisons with the loop variables would then need casts.

The other helper performs one write under a given umask and restores the earlier one before it returns. The new-file test already does this by hand, and it restores the mask before its first assertion for good reason: an ASSERT that returns early would otherwise leave a changed umask for later tests. With three tests needing the same sequence, repeating it invites exactly that slip. A guard object would also do, but one function whose body is the whole critical stretch is simpler.

The loops over modes and umasks create a fresh TempDir for each combination, so no case inherits a file from the one before. That matters most for new files, because a second write to the same name would exercise the existing-target rule instead. The failure messages print the mode or umask in octal, as the read-only test already does, because decimal 436 says little to someone looking for 0664.

I leave set-user-ID, set-group-ID and sticky bits out of the comparison by masking with 0777, as the present test does. The contract speaks only of permission bits, and those special bits raise questions it does not answer. Ownership stays out for the same reason. The expected values here follow from the documented contract, so the function itself should need no change, though I still have to run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers: an atomic replacement of a file's contents, a bounded read of a
  * whole file, and the folder part of a path. The write tests check the bytes on disk and count the
- * entries left in the folder, so a stray temporary fails them. Failures are provoked with a folder
+ * entries left in the folder, so a stray temporary fails them. Several of them also check the
+ * permission bits, some under a umask set for that one write. Failures are provoked with a folder
  * as the target, a file size limit in a child process, read-only modes, and a target reached
  * through a symbolic link.
  */
@@ -31,6 +32,26 @@
     return n;
 }
 
+// Permission bits of the file at path; a symbolic link is followed. 0 is a mode that the tests
+// use, so a file that cannot be examined is reported as a failure of the running test.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Writes text atomically while the process has the given umask. The earlier umask is back before
+// this answers, so a failed assertion in the caller cannot leave it changed for later tests.
+bool WriteUnderUmask(mode_t mask, const std::string& path, const std::string& text) {
+    const mode_t before = umask(mask);
+    const bool written = files::WriteFileAtomically(path, text.data(), text.size());
+    umask(before);
+    return written;
+}
+
 TEST(Files, AtomicWriteReplacesTargetAndLeavesNoTemporary) {
     TempDir dir;
     const std::string p = dir.File("x.dat");
@@ -39,6 +60,34 @@
     EXPECT_EQ(testsupport::ReadText(p), "new");
     // A single entry shows that no temporary file was left beside the target.
     EXPECT_EQ(CountEntries(dir.Path()), 1);
+}
+
+TEST(Files, ExistingTargetKeepsItsPermissionBits) {
+    // A new file would get 0644 under umask 000 and 0600 under umask 077. No mode below equals
+    // both, so a target that is treated as a new file fails under at least one of the two.
+    for (mode_t mask : {0000, 0077}) {
+        for (mode_t mode : {0600, 0640, 0664, 0755}) {
+            TempDir dir;
+            const std::string p = dir.File("x.dat");
+            testsupport::WriteText(p, "old content");
+            ASSERT_EQ(chmod(p.c_str(), mode), 0);
+            ASSERT_TRUE(WriteUnderUmask(mask, p, "new")) << std::oct << mode << " umask " << mask;
+            EXPECT_EQ(testsupport::ReadText(p), "new") << std::oct << mode << " umask " << mask;
+            EXPECT_EQ(ModeOf(p), mode) << std::oct << mode << " umask " << mask;
+        }
+    }
+}
+
+TEST(Files, LaterWriteKeepsTheModeTheFileWasCreatedWith) {
+    TempDir dir;
+    const std::string p = dir.File("x.dat");
+    ASSERT_TRUE(WriteUnderUmask(0077, p, "first"));
+    ASSERT_EQ(ModeOf(p), 0600u);
+    // Umask 000 would give a new file 0644, so 0600 shows that the second write took the mode
+    // from the file that was there.
+    ASSERT_TRUE(WriteUnderUmask(0000, p, "second"));
+    EXPECT_EQ(testsupport::ReadText(p), "second");
+    EXPECT_EQ(ModeOf(p), 0600u);
 }
 
 TEST(Files, FailedAtomicWriteLeavesTargetIntact) {
@@ -90,6 +139,8 @@
         testsupport::WriteText(p, "kept");
         ASSERT_EQ(chmod(p.c_str(), mode), 0);
         EXPECT_FALSE(files::WriteFileAtomically(p, "new", 3)) << std::oct << mode;
+        // The mode has to be checked before the chmod that makes the file readable again.
+        EXPECT_EQ(ModeOf(p), mode) << std::oct << mode;
         chmod(p.c_str(), 0600);
         EXPECT_EQ(testsupport::ReadText(p), "kept") << std::oct << mode;
         EXPECT_EQ(CountEntries(dir.Path()), 1) << std::oct << mode;
@@ -101,6 +152,9 @@
     ASSERT_EQ(mkdir(dir.File("real").c_str(), 0755), 0);
     const std::string real = dir.File("real/x.dat");
     testsupport::WriteText(real, "old");
+    // A new file never gets group write, and a link's own mode is 0777, so 0660 can only come
+    // from the real file.
+    ASSERT_EQ(chmod(real.c_str(), 0660), 0);
     const std::string link = dir.File("x.dat");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_TRUE(files::WriteFileAtomically(link, "new", 3));
@@ -110,20 +164,26 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(testsupport::ReadText(real), "new");
+    EXPECT_EQ(ModeOf(real), 0660u);
     EXPECT_EQ(CountEntries(dir.File("real")), 1);
 }
 
 TEST(Files, NewFileGetsItsModeFromTheUmask) {
-    TempDir dir;
-    // umask 027 clears group write and every bit for others, so 0640 shows the new file's mode
-    // came through the umask.
-    mode_t before = umask(027);
-    bool written = files::WriteFileAtomically(dir.File("n.dat"), "x", 1);
-    umask(before);
-    ASSERT_TRUE(written);
-    struct stat st;
-    ASSERT_EQ(stat(dir.File("n.dat").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    struct Case {
+        mode_t mask;
+        mode_t expected;
+    };
+    // Umask 000 shows the mode that the umask is taken from: 0644, not 0666. The other umasks give
+    // the same result for both. 027 clears group write and every bit for others, and 077 leaves
+    // the file to its owner, so 0640 and 0600 show that the mode came through the umask.
+    for (const Case& c :
+         {Case{0000, 0644}, Case{0022, 0644}, Case{0027, 0640}, Case{0077, 0600}}) {
+        // A fresh folder each time, so that the file is new for every umask.
+        TempDir dir;
+        const std::string p = dir.File("n.dat");
+        ASSERT_TRUE(WriteUnderUmask(c.mask, p, "x")) << "umask " << std::oct << c.mask;
+        EXPECT_EQ(ModeOf(p), c.expected) << "umask " << std::oct << c.mask;
+    }
 }
 
 TEST(Files, ReadWholeFileRefusesMissingAndOversizedFiles) {
